In the XML tokenizer fuzz target, the writer round-trip rules are hard to find. The comparison loop interleaves the handling of repeated attribute names with the checks themselves, and the text and value checks spell out the same comparison and report twice. While tags are being recorded, two separate places decide whether their names can be written back. Please restructure this so that each of these rules is stated once and the comparison reads as a plain list of checks. The round trip must keep every check, and the findings must keep their present wording and detail.

The round trip compares each recorded start tag `a` with the tag `b` that is read back from the writer's output. After the name comparison, the loop body does three jobs at once. It compares the text with what the writer should have produced, builds a list of the attributes the writer should have kept, and compares that list with `b.Attributes`. The rules are correct, but a reader has to pull them out of the loop to see what is being promised.

The clearest duplication is between the element text and the attribute values. Both checks pass the original through `AsWritten`, compare the result with what came back, and on a mismatch build a detail made of the owner's name, a colon, the quoted original, an arrow and the quoted result. Only the headline and the operands differ. If someone adjusts the detail in one place, the other can easily drift, and two findings of the same kind would then look different.

I want one function, `CheckReadBack`, that takes the headline, the owner's name, the original and the string read back. It returns when `AsWritten` of the original equals the string read back, and otherwise calls `Fail` with the same detail as today. The headline stays a parameter, so "element text changed by writing" and "attribute value changed by writing" remain distinct.

An alternative is to convert the whole tag into its expected form first and compare two records. That is shorter, but the report would then naturally print the already converted text, whereas today it prints the original. For a finding about a changed character, the original is the more useful side, because it shows what went into the writer. So `CheckReadBack` receives the unconverted string and does the conversion itself.

A concrete case is a text holding "a", U+0001 and "b" that reads back as "ab". `AsWritten` should drop the control character, so the expected string is "ab"; the present condition is false and nothing is reported. In the new function the strings are equal and it returns. If the text read back were "a b", both versions would fail with "element text changed by writing" and a detail containing the original text, the control character printed as "?", on the left of the arrow.

The second rule is that a repeated attribute name counts once, with its first value. Today a `std::set` and a filtering loop sit in the middle of the comparison. I move them into `WithoutRepeats`, which takes the attribute list and returns the filtered one. For the pairs x="1", y="2", x="3", the current loop leaves x="1" and y="2" in that order, and `WithoutRepeats` gives the same two pairs in the same order. The count check therefore still expects 2, and the index-by-index comparison of names and values still lines up. The result can also be `const` in the loop, because nothing fills it there any more.

The element type of these lists is a vector of string pairs, written out in full both in `TTagRecord` and in the comparison. A helper that takes and returns such a list would spell it three more times. A `TAttributePairs` alias next to the record is enough; turning the pair into a struct would affect every use of `first` and `second` without making the rules any clearer.

The third rule concerns which tags may be written at all. `BeginTag` clears `FRecordable` for a bad attribute name inside the attribute loop, and again for a bad element name just before the record is stored. Both answer one question about the finished record, so `HasPlainNames` can ask it once: the element name and every attribute name must satisfy `IsPlainName`. The attribute loop then only collects the pairs, still only when `FRecord` is set. I keep the `FRecordable` flag, since only the way it is computed needs to change.

Moving that decision has one small consequence in timing. A bad attribute name now clears the flag after `Text()` has been called rather than before. If something in between raised, the unfinished tag would leave no trace in the flag, but it would not be in `FTags` either, so the flag would describe exactly the tags that were stored. For a tag that reaches `push_back`, the outcome is the same: a tag named "p:row" with attributes "id" and "-x" clears the flag in both versions because of "-x", while one with only "id" leaves it alone.

The checks keep their order: text, attribute count, then name and value for each attribute, so an input that breaks several promises still reports the same one first. No new header is needed, because `std::set`, `std::vector` and `std::pair` are already in use here. No new test is needed, since this is itself a fuzz target; replaying any existing corpus should give the same result. The cases worth having in that corpus are a text with a dropped control character, a lone surrogate in an attribute value, and an attribute name that cannot be written as given.

@@ -37,10 +37,13 @@
 using qelfuzz::Fail;
 using qelfuzz::Printable;
 
+// Attribute names and values in document order.
+using TAttributePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // One start tag as read: qualified name, attributes and the text after it.
 struct TTagRecord {
   std::u16string Name;
-  std::vector<std::pair<std::u16string, std::u16string>> Attributes;
+  TAttributePairs Attributes;
   std::u16string Text;
 };
 
@@ -88,6 +91,32 @@
     r += IsSurrogate(c) ? char16_t(0xFFFD) : c;
   }
   return r;
+}
+
+// True when the writer can take every name of the tag as given.
+bool HasPlainNames(const TTagRecord& ATag) {
+  if (!IsPlainName(ATag.Name)) return false;
+  for (const auto& attr : ATag.Attributes)
+    if (!IsPlainName(attr.first)) return false;
+  return true;
+}
+
+// The attributes TXpgWriteXML writes for those given: a repeated name once
+// per tag, with its first value.
+TAttributePairs WithoutRepeats(const TAttributePairs& AAttributes) {
+  TAttributePairs r;
+  std::set<std::u16string> names;
+  for (const auto& attr : AAttributes)
+    if (names.insert(attr.first).second) r.push_back(attr);
+  return r;
+}
+
+// Fails with AWhat unless ARead is what TXpgWriteXML promises to write for
+// AOriginal, the text or value that belongs to the name AOwner.
+void CheckReadBack(const char* AWhat, const std::u16string& AOwner, const std::u16string& AOriginal,
+                   const std::u16string& ARead) {
+  if (AsWritten(AOriginal) == ARead) return;
+  Fail(AWhat, Printable(AOwner) + ": \"" + Printable(AOriginal) + "\" -> \"" + Printable(ARead) + "\"");
 }
 
 // A reader that pulls everything a consumer may ask for in each event.
@@ -132,10 +161,7 @@
       if (!FAttrList.NameIs(i, name)) Fail("attribute list: NameIs(i, GetAttributes(i)) is false", Printable(name));
       (void)FAttrList.AsXmlText2(i);
       (void)FindAttribute(name);
-      if (FRecord) {
-        if (!IsPlainName(name)) FRecordable = false;
-        rec.Attributes.emplace_back(name, value);
-      }
+      if (FRecord) rec.Attributes.emplace_back(name, value);
     }
     if (FAttrList.Count() > 0) {
       const std::u16string first = FAttrList.GetAttributes(0);
@@ -148,7 +174,7 @@
     }
     if (!IsEmptyElement()) rec.Text = Text();
     if (FRecord) {
-      if (!IsPlainName(qname)) FRecordable = false;
+      if (!HasPlainNames(rec)) FRecordable = false;
       FTags.push_back(std::move(rec));
     }
   }
@@ -237,22 +263,14 @@
     const TTagRecord& a = ATags[i];
     const TTagRecord& b = again.FTags[i + 1];
     if (a.Name != b.Name) Fail("element name changed by writing", Printable(a.Name) + " -> " + Printable(b.Name));
-    if (AsWritten(a.Text) != b.Text)
-      Fail("element text changed by writing", Printable(a.Name) + ": \"" + Printable(a.Text) + "\" -> \"" +
-                                                 Printable(b.Text) + "\"");
-    // The writer writes a name once per tag (the first value).
-    std::vector<std::pair<std::u16string, std::u16string>> expected;
-    std::set<std::u16string> names;
-    for (const auto& attr : a.Attributes)
-      if (names.insert(attr.first).second) expected.push_back(attr);
+    CheckReadBack("element text changed by writing", a.Name, a.Text, b.Text);
+    const TAttributePairs expected = WithoutRepeats(a.Attributes);
     if (expected.size() != b.Attributes.size()) Fail("attribute count changed by writing", Printable(a.Name));
     for (size_t k = 0; k < expected.size(); ++k) {
       if (expected[k].first != b.Attributes[k].first)
         Fail("attribute name changed by writing", Printable(expected[k].first));
-      if (AsWritten(expected[k].second) != b.Attributes[k].second)
-        Fail("attribute value changed by writing", Printable(expected[k].first) + ": \"" +
-                                                       Printable(expected[k].second) + "\" -> \"" +
-                                                       Printable(b.Attributes[k].second) + "\"");
+      CheckReadBack("attribute value changed by writing", expected[k].first, expected[k].second,
+                    b.Attributes[k].second);
     }
   }
 }
